The two follower benchmarks, BM_FollowerFrame and BM_FollowerFrameParented, each spell out the same follower set-up, the same ten warm-up frames and the same timed loop. They are meant to be compared, but a reader has to check them line by line to see that they differ only in parent and speeds, and a change made to one can easily miss the other. The even spread over the track and the reading of the point count are repeated in BM_Evaluate too. Please state the shared parts once, while every benchmark keeps measuring exactly the same work.

The two follower benchmarks are worth having because their numbers can be set side by side: one has 1,000 followers with no parent, the other has the same number under a moved `gameplay` transform. That comparison only holds if everything else about them matches. At present the match is kept by hand, because each function has its own copy of the follower loop, the warm-up loop, the allocation reading, the timed loop and the call to `Report`.

Reading the two bodies together, I find only two real differences in the followers. BM_FollowerFrame creates each runner without a parent and takes its speed from a four-entry array by `i % 4`, whereas BM_FollowerFrameParented passes `gameplay` as the parent and sets the speed to 8 for all of them. The wrap mode, the track, the starting percent and the ten warm-up frames are identical. The comment that explains the warm-up, that every follower has started, stands only in the first function, which shows how such copies begin to drift.

Two smaller repetitions belong to the same set-up. The expression `static_cast<double>(i) / kItems` appears in both follower loops and in BM_Evaluate, each time meaning the place of item `i` when the items are spread evenly over the track. All three benchmarks also convert `state.range(0)` to `int` just to hand it to `MakeTrack`, although the argument always means the number of track points.

I want two helpers for the follower benchmarks rather than one. `AddFollowers` takes the track, a parent and the list of speeds, and `TimeFrames` warms the world, times one frame per iteration and reports. A single function doing everything would also have to know about the `gameplay` object, which must be created after the `Runtime` and before the followers. With two helpers, each benchmark still reads as world, track, optional parent, followers, frames, in the order the objects are created today.

For the parent I pass a `Transform*`, with `nullptr` meaning none. `GameObject::Create` already declares its parent parameter with a `nullptr` default, so passing it explicitly creates the same root object as leaving it out. For the speeds I use a `std::vector<float>`, which the file already includes, and index it modulo its size. The braced list `{8}` selects the initializer-list constructor, so it holds one speed of 8 and not eight zeros.

Taking follower 250 as an example, BM_FollowerFrame today computes `250 % 4`, which is 2, so it gets speed 8 and starts at percent 0.25. With the helper the list has four entries, so the index is still 2 and the speed is still 8, and `SpreadPercent(250)` returns 0.25. Follower 3 gets speed 14 and percent 0.003 both ways. In the parented benchmark the list has one entry, so every index modulo 1 is 0 and every follower gets speed 8, as now.

The sensitive point in a benchmark is what falls inside the timed part. The allocation count has to be read after the warm-up and immediately before the timed loop, and `TimeFrames` keeps exactly that order. The vector of speeds does allocate, but it is a temporary of the `AddFollowers` call, so it is made and freed before `TimeFrames` begins and cannot appear in the count. The modulo by the vector's size likewise runs only during set-up.

BM_Evaluate is different, because its use of the spread sits in the timed inner loop. `SpreadPercent` is a one-line function defined in the same file ahead of its use, so an optimised build will most probably inline it, and the arithmetic is the same conversion and division. With `offset` at 0.5 and `i` at 750, the sum is 1.25 and the wrap brings it to 0.25, before and after. I leave the rest of that loop alone, since its evaluation and its `DoNotOptimize` call are specific to it and nothing else repeats them.

`MakeTrack` can take the benchmark state and read the point count itself. `range` can be called on a const state, so the parameter can be a const reference, and a local `points` keeps the loop below it as it is. The alternative is to leave the conversion with the callers, but then three functions keep repeating a cast that says nothing about what they measure. The comment above `MakeTrack` has to change with the parameter, because it describes `points` as something passed in.

There is no new behaviour for a test to pin down. The sensible check is to build the benchmark binary and run it, confirming that the follower benchmarks still appear under their present names and arguments, and that their counters read as they did apart from ordinary noise. The allocation figure is the one to look at first, because a set-up allocation that slipped behind the reading would show there. The registrations stay as they are, so any saved results can still be compared by name.

@@ -28,8 +28,10 @@
 constexpr int kItems = 1000;
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A level-like track of `points` points: forward along z in 10-unit steps, swinging side to side.
-SplineComputer* MakeTrack(int points) {
+/// A level-like track with as many points as the benchmark's argument: forward along z in 10-unit
+/// steps, swinging side to side.
+SplineComputer* MakeTrack(const benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   std::vector<Vector3> p;
   for (int i = 0; i < points; ++i)
     p.push_back({6.0f * std::sin(0.7f * static_cast<float>(i)), 0.5f * std::sin(0.3f * static_cast<float>(i)),
@@ -49,11 +51,34 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+/// The percent of item `i` when the kItems items are spread evenly over the track.
+double SpreadPercent(int i) { return static_cast<double>(i) / kItems; }
+
+/// Adds kItems looping followers spread over the track, as children of `parent` (nullptr for
+/// none), which take the given speeds in turn.
+void AddFollowers(SplineComputer* track, Transform* parent, const std::vector<float>& speeds) {
+  for (int i = 0; i < kItems; ++i) {
+    auto* f = GameObject::Create("runner", parent)->AddComponent<SplineFollower>();
+    f->wrapMode = SplineWrapMode::Loop;
+    f->speed = speeds[static_cast<size_t>(i) % speeds.size()];
+    f->SetSpline(track);
+    f->SetPercent(SpreadPercent(i));
+  }
+}
+
+/// Times one world frame per iteration, after a warm-up outside the timed part, and reports it.
+void TimeFrames(benchmark::State& state, Runtime& world) {
+  for (int i = 0; i < 10; ++i) world.Frame(kFrame);  // warm: every follower has started
+  const size_t before = gAllocations.load();
+  for (auto _ : state) world.Frame(kFrame);
+  Report(state, before);
+}
+
 /// 1,000 evaluations (position, forward, up, size) at places spread over the track, moving on a
 /// little every frame as followers would.
 void BM_Evaluate(benchmark::State& state) {
   Runtime world;
-  SplineComputer* track = MakeTrack(static_cast<int>(state.range(0)));
+  SplineComputer* track = MakeTrack(state);
   SplineSample sample;
   double offset = 0;
   const size_t before = gAllocations.load();
@@ -61,7 +86,7 @@
     offset += 0.001;
     if (offset >= 1) offset -= 1;
     for (int i = 0; i < kItems; ++i) {
-      double percent = offset + static_cast<double>(i) / kItems;
+      double percent = offset + SpreadPercent(i);
       if (percent >= 1) percent -= 1;
       track->Evaluate(percent, sample);
       benchmark::DoNotOptimize(sample);
@@ -75,19 +100,9 @@
 /// (the frame's own fixed cost is included; the track holds no other behaviour).
 void BM_FollowerFrame(benchmark::State& state) {
   Runtime world;
-  SplineComputer* track = MakeTrack(static_cast<int>(state.range(0)));
-  const float speeds[] = {4, 7, 8, 14};
-  for (int i = 0; i < kItems; ++i) {
-    auto* f = GameObject::Create("runner")->AddComponent<SplineFollower>();
-    f->wrapMode = SplineWrapMode::Loop;
-    f->speed = speeds[i % 4];
-    f->SetSpline(track);
-    f->SetPercent(static_cast<double>(i) / kItems);
-  }
-  for (int i = 0; i < 10; ++i) world.Frame(kFrame);  // warm: every follower has started
-  const size_t before = gAllocations.load();
-  for (auto _ : state) world.Frame(kFrame);
-  Report(state, before);
+  SplineComputer* track = MakeTrack(state);
+  AddFollowers(track, nullptr, {4, 7, 8, 14});
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_FollowerFrame)->Arg(20)->Arg(200)->Arg(2000);
 
@@ -95,20 +110,11 @@
 /// each pose write also goes through the parent's inverse.
 void BM_FollowerFrameParented(benchmark::State& state) {
   Runtime world;
-  SplineComputer* track = MakeTrack(static_cast<int>(state.range(0)));
+  SplineComputer* track = MakeTrack(state);
   Transform* gameplay = GameObject::Create("gameplay")->transform();
   gameplay->SetPosition({0, 0, 5});
-  for (int i = 0; i < kItems; ++i) {
-    auto* f = GameObject::Create("runner", gameplay)->AddComponent<SplineFollower>();
-    f->wrapMode = SplineWrapMode::Loop;
-    f->speed = 8;
-    f->SetSpline(track);
-    f->SetPercent(static_cast<double>(i) / kItems);
-  }
-  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-  const size_t before = gAllocations.load();
-  for (auto _ : state) world.Frame(kFrame);
-  Report(state, before);
+  AddFollowers(track, gameplay, {8});
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_FollowerFrameParented)->Arg(200);
 
